The test WithoutAnInProcessSubscriberTheBufferComesBackForTheNextFrame publishes a point cloud but no image. publish_image promises the same lending as publish_cloud: when the reader is served by the middleware, the pixel buffer returns to the caller. If that broke for images, this test would still pass, and the pipeline would lose its image buffer after each such frame. Please have the test cover an image as well. It should show that the buffer comes back at the same address with its bytes intact, and that the middleware subscriber receives the same pixels and layout.

The test for lending sets up one publisher on "/zero_copy/lent" and one PointCloud2 subscription in a separate context, so the subscriber is reached through the middleware. It then checks that cloud.cloud.data still equals the saved bytes after publishing, and that the received cloud carries those bytes too. No Image passes through it. The declaration of publish_image says that it publishes without copying pixels, as publish_cloud does, so the same promise holds for images and this test leaves it unchecked.

The gap matters because publish_cloud and publish_image are separate functions with separate message types. A mistake in one need not appear in the other. Suppose publish_image always moved image.data into the ROS message, even with only a middleware subscriber. The subscriber would still get a correct picture, so nothing would look wrong from outside. The caller would be left with an empty vector and would probably allocate a new one for each frame, which is the cost that lending exists to avoid.

I prefer to extend this test rather than write a second one. The costly part is the separate context, its node, its executor and the wait for discovery, and an image needs exactly the same arrangement. A second test would repeat all of it for the sake of one publish_image call. Sharing the setup also states the rule once: with the reader outside the publisher's context, both kinds of message get their buffer back. The image gets a topic of its own, "/zero_copy/lent_image", because a topic carries one message type.

Discovery needs care. The present wait ends as soon as publisher->get_subscription_count() is above zero, which says nothing about a second topic. If the image were published on the strength of the cloud's match alone, it could go out before its own subscription is matched and be lost, and the test would then fail now and then for no real reason. The wait therefore has to require a match on both publishers. The 20 second limit can stay, since both matches are found during the same spinning.

The image is 160 x 120 in rgb8 with step 480, so it holds 3 x 160 x 120 = 57600 bytes. That is of the same order as the 5000-point cloud, which holds 80000 bytes at 16 bytes per point, so the transfer stays light. Byte k is set to k x 7 modulo 256 rather than to one constant. Byte 40 is then 280 - 256 = 24, and byte 480, the first of the second row, is 3360 modulo 256 = 32 while byte 0 is 0. A buffer shifted by a row would therefore not compare equal.

Take the faulty publish_image that leaves image.data empty. Under the present lines the test passes, because it never calls that function. Under the new lines image.data.data() no longer equals image_buffer, and image.data == image_bytes is false for 0 bytes against 57600, so both expectations fail. With a publish_image that keeps its promise, the address is the one taken before the call, the 57600 bytes are unchanged, and the received message has the same bytes with width 160, height 120, step 480 and encoding "rgb8".

The address and the contents are both worth pinning. Equal bytes alone would also hold if the function copied the pixels into a fresh vector and handed that back, while an equal address alone would miss pixels overwritten in place. The checks on the caller's message come directly after publish_image returns, because the buffer is lent only for the duration of the call. The checks on the received message have to wait for the executor to deliver it.

The teardown has to follow as well. The test releases its subscription and node before it shuts down their context, and the image subscription belongs to the same node, so it must be reset at that point too. The comments on discovery and on the release order speak of a single subscriber and a single subscription, and they need to speak of both. The cloud checks keep their values and their order, and no production code has to change.

@@ -169,6 +169,7 @@
 {
   auto node = std::make_shared<rclcpp::Node>("lending_publisher", intra_process());
   auto publisher = node->create_publisher<PointCloud2>("/zero_copy/lent", 1);
+  auto image_publisher = node->create_publisher<Image>("/zero_copy/lent_image", 1);
   // A subscriber in a context of its own is served by the middleware, as another process is.
   auto context = std::make_shared<rclcpp::Context>();
   // A second context with no arguments keeps this node out of the publisher's intra-process path.
@@ -178,13 +179,21 @@
   PointCloud2::ConstSharedPtr received;
   auto subscription = other->create_subscription<PointCloud2>(
     "/zero_copy/lent", 1, [&](PointCloud2::ConstSharedPtr m) {received = m;});
+  Image::ConstSharedPtr image_received;
+  auto image_subscription = other->create_subscription<Image>(
+    "/zero_copy/lent_image", 1, [&](Image::ConstSharedPtr m) {image_received = m;});
   rclcpp::ExecutorOptions options;
   options.context = context;
   rclcpp::executors::SingleThreadedExecutor executor(options);
   executor.add_node(other);
-  // Discovery runs through the middleware, so the publisher only sees the subscriber after some
-  // spinning. Publishing earlier could reach nobody.
-  ASSERT_TRUE(spin_until(executor, 20s, [&] {return publisher->get_subscription_count() > 0;}));
+  // Discovery runs through the middleware, so each publisher only sees its subscriber after some
+  // spinning, and one match says nothing of the other. Publishing earlier could reach nobody.
+  ASSERT_TRUE(
+    spin_until(
+      executor, 20s, [&] {
+        return publisher->get_subscription_count() > 0 &&
+               image_publisher->get_subscription_count() > 0;
+      }));
 
   CloudMessage cloud = cloud_of_points(5000);
   const std::vector<std::uint8_t> bytes = cloud.cloud.data;
@@ -196,8 +205,31 @@
   EXPECT_TRUE(cloud.cloud.data == bytes);
   ASSERT_TRUE(spin_until(executor, 10s, [&] {return received != nullptr;}));
   EXPECT_TRUE(received->data == bytes);
-  // The node and subscription are released before their context shuts down.
+
+  // publish_image lends its buffer in the same way. Byte k is k x 7 modulo 256, as in the cloud.
+  ImageMessage image;
+  image.width = 160;
+  image.height = 120;
+  image.encoding = "rgb8";
+  image.step = 3 * 160;
+  image.data.resize(std::size_t{3} *160 * 120);
+  for (std::size_t k = 0; k < image.data.size(); ++k) {
+    image.data[k] = static_cast<std::uint8_t>(k * 7);
+  }
+  const std::vector<std::uint8_t> image_bytes = image.data;
+  const std::uint8_t * const image_buffer = image.data.data();
+  publish_image(image, *image_publisher);
+  EXPECT_EQ(image.data.data(), image_buffer) << "the lent image buffer did not come back";
+  EXPECT_TRUE(image.data == image_bytes);
+  ASSERT_TRUE(spin_until(executor, 10s, [&] {return image_received != nullptr;}));
+  EXPECT_TRUE(image_received->data == image_bytes);
+  EXPECT_EQ(image_received->width, 160u);
+  EXPECT_EQ(image_received->height, 120u);
+  EXPECT_EQ(image_received->step, 480u);
+  EXPECT_EQ(image_received->encoding, "rgb8");
+  // The node and both subscriptions are released before their context shuts down.
   executor.remove_node(other);
+  image_subscription.reset();
   subscription.reset();
   other.reset();
   context->shutdown("test done");
